In the sort-key computation of the summary table, the rule that a period without a value sorts to the keyless end is written in two forms: a condition repeated for the lowest, highest and highest-time columns, and a NaN check after the switch. State each rule once and make it clear at each column which one applies, so that columns are easier to check. The sort results must stay the same.

SortKey turns one SummaryRow into the number that a column sorts by. The Period and Minutes cases return directly, but the other seven cases assign to key, break, and rely on the last line of the function to replace NaN with none. Three of those seven, Lowest, Highest and HighestTime, also repeat the same test on any. To learn what MeanCpm gives for an empty period, a reader has to follow key out of the switch, whereas for Lowest the answer stands in the case itself. A new column could easily copy the wrong one of the two patterns.

The two rules are both needed, because they catch different things. The totals of a period without minutes are plain zeros by default, so a NaN check would let them through as real values. Coverage, the means and the dose signal a missing value with NaN instead. I therefore give each rule a small local lambda next to none: orNone maps NaN to none, and fromTotals gives none when the row has no minutes and otherwise passes the value through orNone. Every case can then return its key directly, and the mutable key disappears.

A single early return of none for rows without minutes looks shorter, but it is not equivalent. The Minutes column returns 0 for such a row today, not minus infinity, and Coverage keeps whatever number the row carries unless that number is NaN. An early return placed before the switch would change the first and could change the second, and it would also take the source row away from the Period column. Keeping the choice of rule inside each case avoids all of that.

Take a row with no minutes whose Totals.Lowest is 0. Today any is false, so key becomes none and the function returns minus infinity; with fromTotals the result is also minus infinity. For a row with minutes and a Totals.Highest of 42, both forms return 42. A MeanDoseRate of NaN reaches the isnan check at the end today and gives minus infinity, and orNone gives the same. HighestTime is a double, so I keep the NaN check on that path as well, although a period that has minutes probably never holds a NaN time. A column value outside the enumeration matches no case and yields none today, so a final return of none has to remain after the switch; it also keeps the compiler from seeing a path without a return value.

The signature of SortKey stays as it is, so its call needs no adjustment. The summary window test already sorts by column 5 in descending order and then checks the start of the first period. A useful addition would be a log with an empty day between two filled ones, sorted by Lowest and by MeanCpm in both directions: the empty day should come first in ascending order and last in descending order.

@@ -32,12 +32,14 @@
 
 // The value a column sorts by; periods without one sort first.
 double SortKey(const SummaryRow& row, int sourceRow, SummaryColumn column) {
+    // Minus infinity puts keyless periods first in ascending order and last in descending order.
+    const double none = -std::numeric_limits<double>::infinity();
+    // NaN compares false both ways and would break the sort's ordering; mapping it to none sends
+    // empty coverage, mean or dose values to the keyless end.
+    const auto orNone = [none](double value) { return std::isnan(value) ? none : value; };
     // A period without minutes has no meaningful totals, so its lowest, highest and highest-time
     // keys fall to none.
-    const bool any = row.Minutes() > 0;
-    // Minus infinity puts keyless periods first in ascending order and last in descending order.
-    const double none = -std::numeric_limits<double>::infinity();
-    double key = none;
+    const auto fromTotals = [&](double value) { return row.Minutes() > 0 ? orNone(value) : none; };
     switch (column) {
         case SummaryColumn::Period:
             // The period column sorts by source row, which is the periods' time order.
@@ -45,30 +47,21 @@
         case SummaryColumn::Minutes:
             return row.Minutes();
         case SummaryColumn::Coverage:
-            key = row.Coverage;
-            break;
+            return orNone(row.Coverage);
         case SummaryColumn::MeanCpm:
-            key = row.MeanCpm;
-            break;
+            return orNone(row.MeanCpm);
         case SummaryColumn::Lowest:
-            key = any ? row.Totals.Lowest : none;
-            break;
+            return fromTotals(row.Totals.Lowest);
         case SummaryColumn::Highest:
-            key = any ? row.Totals.Highest : none;
-            break;
+            return fromTotals(row.Totals.Highest);
         case SummaryColumn::HighestTime:
-            key = any ? row.Totals.HighestTime : none;
-            break;
+            return fromTotals(row.Totals.HighestTime);
         case SummaryColumn::MeanDoseRate:
-            key = row.MeanDoseRate;
-            break;
+            return orNone(row.MeanDoseRate);
         case SummaryColumn::Dose:
-            key = row.Dose;
-            break;
-    }
-    // NaN compares false both ways and would break the sort's ordering; mapping it to none sends
-    // empty coverage, mean or dose values to the keyless end.
-    return std::isnan(key) ? none : key;
+            return orNone(row.Dose);
+    }
+    return none;
 }
 
 }  // namespace
